When a C run-time file operation fails with an errno value that has no cause of its own, the exception thrown by ThrowErrno explains the failure with unrelated words. The errno number is looked up as if it were a Win32 error code, so a move across drives can be described as running out of files. The message should describe the errno failure itself, or give its number when no description is available. The cause, the stored error number and the messages for Win32 failures must stay as they are, because handlers depend on them.

ThrowErrno computes a cause from the errno value and then calls AfxThrowFileException with nErrno as the second argument, so the errno value ends up in m_lOsError. CFileException::GetErrorMessage later reads m_lOsError without knowing where it came from. When the cause is genericException and the number is positive, it casts the number to DWORD and passes it to SystemErrorText, which asks FormatMessageW for the system's text.

That is the defect. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM understands Win32 codes, and errno is a different numbering that happens to use the same small integers. An errno value almost always hits some valid Win32 code, so the lookup succeeds and returns a fluent sentence about something else. A missing detail would be harmless by comparison, whereas a wrong one sends the reader after the wrong problem.

Take ThrowErrno(EXDEV, L"C:\\a.txt"). EXDEV is 18, and I take it to be one of the values that ErrnoToException leaves to genericException, which I still have to confirm in its switch. The present lines build "An unknown error occurred while accessing C:\a.txt." and then append the system's text for Win32 code 18, which is ERROR_NO_MORE_FILES, so an English system adds "There are no more files." With the new lines the same call ends in "The source and the target are on different drives."

Only the generic cause is affected. For any other cause the present condition skips the system text, so the sentence from kTexts stands alone and is right whichever numbering the value came from. The repair therefore belongs in the choice of the detail for a generic failure, and the other sentences can keep their exact wording.

The exception has to remember which numbering its number uses. A flag in CFileException would be the obvious way, but that means changing the class declaration, which other code compiles against. Encoding the origin in m_lOsError, for instance with an offset, would break any handler that compares the value with an errno constant. The comment in ThrowErrno states outright that the errno value is stored there, so I treat that as a promise.

Translating errno to the nearest Win32 code inside ThrowErrno fails for the same reason, because m_lOsError would no longer hold what the caller passed. It would also be lossy, since many errno values have no close Win32 equivalent. I reject it even though it would leave GetErrorMessage untouched.

What remains is to let the type carry the origin. A small class derived from CFileException, local to this source file, overrides the const GetErrorMessage and takes its detail from errno wording. ThrowErrno throws a pointer to it. A handler written as catch (CFileException* e) or catch (CException* e) still matches, because a derived pointer converts to either type. The class declares no run-time class information, so GetRuntimeClass keeps answering with CFileException and IsKindOf checks keep their results.

Both overloads of GetErrorMessage must give the new text, since a handler normally holds a non-const pointer. The non-const overload in CFileException casts this to a const pointer and calls the virtual const overload, so it reaches the override by itself. I still add a using-declaration for GetErrorMessage in the derived class, because declaring one overload there would otherwise hide the other.

The derived class needs the same sentence as its base, including the substitution of the file name. Copying the table would create two lists that could drift apart, so the table and the placeholder handling move into a helper that both overrides call. The clamp for a cause outside the enum becomes a helper too, because the override also has to know whether the effective cause is generic. I add a static_assert that ties the number of texts to endOfFile, so the old comment about 15 entries becomes something the compiler checks.

For the errno wording I considered _wcserror_s from the C run-time. Its texts are fragments without a final period, and a number it does not know yields a phrase saying that the error is unknown, which merely repeats the sentence before it. A short switch with complete sentences reads well after the file sentence and can be asserted exactly in a test. It covers the values that plausibly come out of file operations.

A value outside that switch gets "C run-time error N." with its number. For example, ThrowErrno(9999) stores 9999 with the generic cause. Today the text is "An unknown error occurred while accessing an unnamed file." followed by whatever the system has for Win32 code 9999, which is probably nothing. With the new lines it is "An unknown error occurred while accessing an unnamed file. C run-time error 9999." The number is then at least available to whoever investigates.

Zero and negative values need no new behaviour. ThrowErrno(0) still becomes genericException, and the detail is still appended only when m_lOsError is positive, so the sentence stands alone as before. The Win32 path keeps its condition as well, which means the default of -1 continues to add nothing. Callers such as the one in util/disk_file.cpp that pass GetLastError() with genericException still get the system's text.

Appending the detail, with its leading space and its check for an empty text, is needed in both overrides, so it goes into one helper. Truncation does not change, because both overrides finish in CopyErrorMessage with the caller's buffer size. The detail comes last in the text, so a small buffer loses the end of the detail before it loses the file name. I also note at AfxThrowFileException that its lOsError is read as a Win32 code, since a caller passing errno there would run into the old confusion again.

Tests should catch the exception from ThrowErrno(EXDEV, name) as CFileException*, then check that m_cause is genericException, that m_lOsError equals EXDEV and that the text is the exact new sentence, through both a const and a non-const pointer. Further cases should pin an unlisted number such as 9999, the zero case without any detail, and an errno with a cause of its own, such as ENOENT if the mapping lists it as I expect. One Win32 case with genericException and a real system code should show that the system's text still follows the sentence there.

@@ -11,8 +11,9 @@
 // through the shared CopyErrorMessage helper. ReportError shows that text in a message box
 // captioned with the application's title. Simple exceptions take a string resource or their
 // class's fixed DefaultMessage. CFileException builds a sentence from a cause code, mapped from
-// Win32 error codes or errno values, and the file name; the throw helpers allocate with new except
-// for out-of-memory, which uses one static object that is never deleted.
+// Win32 error codes or errno values, and the file name. A generic failure is followed by a detail:
+// the system's text for a Win32 code, or our own sentence for an errno value. The throw helpers
+// allocate with new except for out-of-memory, which uses one static object that is never deleted.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -46,6 +47,8 @@
     return caption;
 }
 
+// The system's text for a Win32 error code. Not for errno values: their numbers overlap with
+// Win32 codes of another meaning.
 CString SystemErrorText(DWORD error)
 {
     wchar_t* buffer = nullptr;
@@ -65,6 +68,38 @@
     return text;
 }
 
+// A sentence for an errno value that has no cause code of its own. A value without a sentence is
+// given by number, so that it can still be looked up.
+CString ErrnoText(int nErrno)
+{
+    switch (nErrno)
+    {
+    case EINTR: return L"The operation was interrupted.";
+    case ENXIO: return L"There is no such device or address.";
+    case E2BIG: return L"The argument list is too long.";
+    case ENOEXEC: return L"The file is not in an executable format.";
+    case EAGAIN: return L"A resource is temporarily unavailable.";
+    case ENOMEM: return L"There is not enough memory.";
+    case EFAULT: return L"An invalid memory address was used.";
+    case EBUSY: return L"The device or resource is busy.";
+    case EXDEV: return L"The source and the target are on different drives.";
+    case ENODEV: return L"There is no such device.";
+    case EISDIR: return L"A directory was given where a file is needed.";
+    case ENOTTY: return L"The device does not support the operation.";
+    case EFBIG: return L"The file is too large.";
+    case EMLINK: return L"There are too many links to the file.";
+    case EPIPE: return L"The other end of the pipe is closed.";
+    case ENOLCK: return L"No more file locks are available.";
+    case ENOSYS: return L"The operation is not supported.";
+    case ENOTEMPTY: return L"The directory is not empty.";
+    case EILSEQ: return L"A character could not be converted.";
+    default: break;
+    }
+    CString text;
+    text.Format(L"C run-time error %d.", nErrno);
+    return text;
+}
+
 } // namespace
 
 // ---- CException -------------------------------------------------------------------------
@@ -198,6 +233,60 @@
 }
 
 // ---- CFileException ---------------------------------------------------------------------
+
+namespace {
+
+// A cause outside the enum is reported as a generic failure instead of indexing past the table
+// of texts.
+int KnownFileCause(int cause)
+{
+    return (cause >= CFileException::none && cause <= CFileException::endOfFile)
+               ? cause
+               : CFileException::genericException;
+}
+
+// The sentence for a cause that KnownFileCause has passed, with the file name filled in. The
+// texts are indexed by the cause enum, so their order must match it.
+CString FileErrorSentence(int cause, const CString& fileName)
+{
+    static const wchar_t* const kTexts[] = {
+        L"No error occurred.",
+        L"An unknown error occurred while accessing %1.",
+        L"%1 was not found.",
+        L"%1 contains an incorrect path.",
+        L"%1 could not be opened because there are too many open files.",
+        L"Access to %1 was denied.",
+        L"An incorrect file handle was associated with %1.",
+        L"%1 could not be removed because it is the current directory.",
+        L"%1 could not be created because the directory is full.",
+        L"Seek failed on %1.",
+        L"A hardware I/O error was reported while accessing %1.",
+        L"A sharing violation occurred while accessing %1.",
+        L"A locking violation occurred while accessing %1.",
+        L"Disk full while accessing %1.",
+        L"An attempt was made to access %1 past its end.",
+    };
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == CFileException::endOfFile + 1,
+                  "one text per cause");
+    CString text = kTexts[cause];
+    // Without a file name, a placeholder that starts the sentence becomes "An unnamed file", so
+    // fileNotFound reads "An unnamed file was not found."
+    if (!fileName.IsEmpty())
+        text.Replace(L"%1", fileName);
+    else if (text.Find(L"%1") == 0)
+        text.Replace(L"%1", L"An unnamed file");
+    else
+        text.Replace(L"%1", L"an unnamed file");
+    return text;
+}
+
+void AppendDetail(CString& text, const CString& detail)
+{
+    if (!detail.IsEmpty())
+        text += L" " + detail;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName)
@@ -273,6 +362,7 @@
 }
 
 // The same mapping for errno values: 0 gives none and any unlisted value gives genericException.
+// ErrnoText supplies the detail for the unlisted ones.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno)
@@ -297,6 +387,31 @@
     }
 }
 
+namespace {
+
+// What ThrowErrno throws: m_lOsError holds an errno value instead of a Win32 code, so the detail
+// of a generic failure comes from ErrnoText. It has no run-time class of its own; handlers catch
+// and identify it as a CFileException.
+class CErrnoFileException : public CFileException
+{
+public:
+    using CFileException::CFileException;
+    // Keeps the non-const overload visible; it forwards to the override below.
+    using CFileException::GetErrorMessage;
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
+                         PUINT pnHelpContext = nullptr) const override
+    {
+        int cause = KnownFileCause(m_cause);
+        CString text = FileErrorSentence(cause, m_strFileName);
+        if (cause == genericException && m_lOsError > 0)
+            AppendDetail(text, ErrnoText(static_cast<int>(m_lOsError)));
+        return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
+    }
+};
+
+} // namespace
+
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     // Called after a failure: an error code of 0 still means that something went wrong.
@@ -307,52 +422,20 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
     // As with ThrowOsError, 0 becomes genericException rather than none; the errno value is stored
-    // in m_lOsError.
+    // in m_lOsError, and the type of the exception tells that it is not a Win32 code.
     int cause = nErrno == 0 ? genericException : ErrnoToException(nErrno);
-    AfxThrowFileException(cause, nErrno, lpszFileName);
-}
-
-// The texts are indexed by the cause enum, so their order must match it: 15 entries, from none
-// through endOfFile.
+    throw new CErrnoFileException(cause, nErrno, lpszFileName);
+}
+
+// Takes m_lOsError for a Win32 code; CErrnoFileException overrides this for errno values.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    static const wchar_t* const kTexts[] = {
-        L"No error occurred.",
-        L"An unknown error occurred while accessing %1.",
-        L"%1 was not found.",
-        L"%1 contains an incorrect path.",
-        L"%1 could not be opened because there are too many open files.",
-        L"Access to %1 was denied.",
-        L"An incorrect file handle was associated with %1.",
-        L"%1 could not be removed because it is the current directory.",
-        L"%1 could not be created because the directory is full.",
-        L"Seek failed on %1.",
-        L"A hardware I/O error was reported while accessing %1.",
-        L"A sharing violation occurred while accessing %1.",
-        L"A locking violation occurred while accessing %1.",
-        L"Disk full while accessing %1.",
-        L"An attempt was made to access %1 past its end.",
-    };
-    // A cause outside the enum is reported as a generic failure instead of indexing past the
-    // table.
-    int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    CString text = kTexts[cause];
-    // Without a file name, a placeholder that starts the sentence becomes "An unnamed file", so
-    // fileNotFound reads "An unnamed file was not found."
-    if (!m_strFileName.IsEmpty())
-        text.Replace(L"%1", m_strFileName);
-    else if (text.Find(L"%1") == 0)
-        text.Replace(L"%1", L"An unnamed file");
-    else
-        text.Replace(L"%1", L"an unnamed file");
+    int cause = KnownFileCause(m_cause);
+    CString text = FileErrorSentence(cause, m_strFileName);
     // System text is appended only to a generic failure with a positive code, so the default -1
     // adds nothing.
     if (cause == genericException && m_lOsError > 0)
-    {
-        CString system = SystemErrorText(static_cast<DWORD>(m_lOsError));
-        if (!system.IsEmpty())
-            text += L" " + system;
-    }
+        AppendDetail(text, SystemErrorText(static_cast<DWORD>(m_lOsError)));
     return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -395,5 +478,6 @@
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
+    // lOsError is read as a Win32 code; failures with an errno value go through ThrowErrno.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
